The corpus test can pass without testing a description: a file that cannot be opened, or is read only in part, is compared as if its bytes were complete. Such a file should fail the test by name, and subdirectories of the corpus should not be treated as descriptions.

read_file constructs an ifstream and returns whatever the istreambuf_iterator pair yields, without ever asking whether the stream opened. When the open fails, the result is an empty string, which looks the same as the contents of an empty file. The corpus loop hands those bytes to clean_description and to literal::clean_description. Both get the same wrong input, so they agree and the EXPECT_EQ passes. The comparison shows only that the two cleanings match, not that the input is the real description.

Take a 300-byte description that the test may not open. Today bytes is "", both cleanings receive "", and nothing is reported. With the change, read_file records a failure with the path and returns an empty string, so the test fails even though the comparison still agrees. Now suppose that the file opens but reading ends after 120 bytes. Today the 120-byte prefix is compared and passes. With the change, 120 is checked against the file_size of 300 and fails. A file that is really empty has size 0 on both sides and stays valid.

I put the checks in read_file because the cause lies there, and any other caller gets them too. ASSERT macros do not work in a function that returns a string, so I use ADD_FAILURE with an early return for the open and EXPECT_EQ for the size. The early return also means that file_size is asked only about a path that opened. The byte count can be compared directly because the stream is in binary mode. The loop then goes on, so one run can name several bad files.

The loop also passes every directory entry to read_file, including a subdirectory, and what a stream does with a directory depends on the standard library. I skip directories alone rather than everything that is not a regular file. A dangling link therefore still reaches read_file and fails there instead of disappearing silently.

@@ -100,7 +100,16 @@
   // Binary mode matters because text mode on some platforms rewrites CR LF or stops at byte 26,
   // and both are part of what is tested.
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) {
+    // Without this the file would pass for an empty one, on which any two cleanings agree.
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // The iterators end at a read error as they do at the end of the file, so only the size tells a
+  // cut-off read from a whole one.
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "read only in part: " << path;
+  return bytes;
 }
 
 // Real descriptions and a real ad-line list, where they are present.
@@ -116,6 +125,9 @@
   int descriptions = 0;
   int with_ads_cut = 0;
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "diz")) {
+    // A subdirectory is no description. Anything else must be readable, a dangling link included,
+    // so that read_file reports it.
+    if (entry.is_directory()) continue;
     const std::string bytes = read_file(entry.path());
     EXPECT_EQ(clean_description(bytes, list), literal::clean_description(bytes, list))
         << entry.path().filename();
